The UTF-8 projects manager test measures how wide a name is drawn by capturing part of a widget's window. If the capture comes before that window is on the screen, or asks for an area that is empty or runs outside the window or the screen, the X server answers with an error. That error can end the whole test program instead of counting as "nothing drawn". The group box check also gives up after one measurement, even when no ink was found. Such captures should count as no ink, and the group check should keep looking within its existing number of tries.

`inkWidth` hands its rectangle straight to `XGetImage` and treats a null image as "no ink", returning -1. That looks like enough protection, but it covers only half of the failure. When a window is not viewable, or the rectangle is not contained in the window and on the screen, the server sends a `BadMatch` error, and Xlib passes that to the error handler before `XGetImage` returns. Xlib's default handler prints the error and exits, so unless something else is installed the `if (!im)` branch is never reached and the process is gone, along with any tests still to run.

This matters because both measurements are taken while the interface is still settling. `drawnName` computes its width as `right - box.x - 2` from the column and the item box, so a column that is still narrow gives a negative number, and a column that reaches past the list's edge gives a rectangle outside the window. The group check subtracts 12 and 8 from the text field's size, which goes negative for a field that has not been laid out. In each case the cast to `unsigned` turns the negative number into a huge one.

Take a text field that is 10 pixels wide and 30 high. Today the call asks for a width of -2, which becomes 4294967294 after the cast with a 32-bit `unsigned`, and the request cannot succeed. With a check in front, `inkWidth` returns -1 and nothing is sent. Or take a list window 740 pixels wide with no border, where the item box starts at 20 and the column ends at 760. The width is 738, so the rectangle ends at 758, past the window's edge. Today that is a `BadMatch`; with the check it is -1 as well.

I want to decide beforehand whether the capture is legal, so I put the server's conditions in a small helper, `canCapture`. It requires a positive size, a viewable window through `tvtViewable` from the test utilities, a rectangle within the window's outside edges including its border, and a rectangle that lies on the screen once translated to root coordinates. `tvtViewable` also checks that the widget is realized, which a bare window id cannot tell. For that reason `inkWidth` now takes the widget instead of a display and a window, and both call sites become a little shorter.

The test support also offers a guard that ignores X errors while it lives, and wrapping the capture in it would be shorter. I prefer not to, because it would also hide errors that have nothing to do with the capture's position. Clipping the rectangle to the window is the other tempting choice, but it is worse for this test: two names cut at the same edge could measure the same width and agree by accident. Reporting -1 keeps an incomplete capture from looking like a valid measurement.

Once -1 can mean "not yet", the group check has to react to it. At present the `drawn` lambda breaks out of its loop after the first measurement taken with the right text in the field, whatever the result was. If the field holds "uni" on the third try but its ink is not there yet, the result is -1 and the remaining 17 tries go unused. I move the decision into the loop condition, so that it runs while `width <= 0` and fewer than 20 tries have been made. A measurement of 15 still ends the loop immediately, and a field that never shows ink still gives -1 after the last try.

The captures that work today should give the same numbers, because the helper refuses only what the server would refuse or what holds no pixels. Including the border in the bounds is deliberate, since the protocol allows it and a stricter test could reject a rectangle that is fine now. The search for the commonest pixel and for the first and last column that differs from it needs no change.

The existing width comparisons are what should pin this down, and I leave their tolerance alone. The one comment that becomes incomplete is the one above `inkWidth`: it has to speak of the widget and say that -1 also stands for a rectangle that cannot be captured.

@@ -38,12 +38,38 @@
 
 const char *const kUmlauts = "\xc3\xbcn\xc3\xaf"; // u with diaeresis, n, i with diaeresis
 
+// Whether the server lets XGetImage take this rectangle of W's window: it
+// is not empty, the window is viewable, and the rectangle lies within the
+// window's outside edges and on the screen. Anything else is a BadMatch,
+// which can end the program instead of giving no image.
+bool canCapture(Widget w, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0 || !tvtViewable(w))
+        return false;
+    Display *dpy = XtDisplay(w);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, XtWindow(w), &a))
+        return false;
+    int border = a.border_width;
+    if (x < -border || y < -border || x + width > a.width + border || y + height > a.height + border)
+        return false;
+    int rootX = 0, rootY = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(dpy, XtWindow(w), a.root, x, y, &rootX, &rootY, &child))
+        return false;
+    return rootX >= 0 && rootY >= 0 && rootX + width <= WidthOfScreen(a.screen) &&
+           rootY + height <= HeightOfScreen(a.screen);
+}
+
 // The columns from the first to the last pixel that differs from the
-// region's commonest pixel, in window WIN's rectangle; -1 when there is
-// no such pixel.
-int inkWidth(Display *dpy, Window win, int x, int y, int width, int height)
-{
-    XImage *im = XGetImage(dpy, win, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+// region's commonest pixel, in a rectangle of widget W's window; -1 when
+// there is no such pixel or the rectangle cannot be captured (yet).
+int inkWidth(Widget w, int x, int y, int width, int height)
+{
+    if (!canCapture(w, x, y, width, height))
+        return -1;
+    XImage *im = XGetImage(XtDisplay(w), XtWindow(w), x, y, (unsigned)width, (unsigned)height,
+                           AllPlanes, ZPixmap);
     if (!im)
         return -1;
     std::map<unsigned long, int> counts;
@@ -124,7 +150,7 @@
         if (!e || !e->item || !c || !XmPrjTreeGetItemBox(list, e->item, &box))
             return -1;
         int right = c->x + c->width;
-        return inkWidth(XtDisplay(list), XtWindow(list), box.x, box.y + 1, right - box.x - 2, box.height - 2);
+        return inkWidth(list, box.x, box.y + 1, right - box.x - 2, box.height - 2);
     }
 };
 
@@ -156,7 +182,8 @@
     auto drawn = [&](const char *group) {
         AppSelectGroup(group);
         int width = -1;
-        for (int tries = 0; tries < 20; tries++) {
+        // Until the field holds the name and its ink is on the screen.
+        for (int tries = 0; tries < 20 && width <= 0; tries++) {
             TvtPump(tvtApp(), 50);
             char *shown = XmTextGetString(text);
             bool ready = shown && !strcmp(shown, group);
@@ -168,8 +195,7 @@
                 // The text inside the field's shadow and margins, cursor excluded.
                 Dimension w = 0, h = 0;
                 XtVaGetValues(text, XmNwidth, &w, XmNheight, &h, nullptr);
-                width = inkWidth(XtDisplay(text), XtWindow(text), 8, 4, int(w) - 12, int(h) - 8);
-                break;
+                width = inkWidth(text, 8, 4, int(w) - 12, int(h) - 8);
             }
         }
         return width;
